While HTTP requests are open, polling and counting them does avoidable work. Each finished transfer is matched by walking the whole list of open requests, every poll goes over the list again to drop finished ones even when nothing has finished, and asking how many requests are open walks it once more. The app asks that count from its frame loop, so the cost recurs throughout every wait. Make these steps cost only what actually happened since the last poll. Outcomes, their order, time-outs, cancellation and the reported count must stay as they are for callers.

`pumpAll` runs on every frame while a request is open, and most of those polls have nothing to report. A request with a limit of 10 seconds, polled at steps of 1/60 s, goes through about 600 polls before it times out. What matters is therefore the cost of a poll in which no outcome arrives, and then the cost of one in which several arrive together.

Today three steps walk the `open` list without needing to. When curl reports a finished transfer, the private pointer is compared with the `Impl` of each entry in `n.open`, and the loop does not stop at the match. After the second pass, `std::remove_if` asks `isDone()` of each entry, whether or not anything was settled. Finally, `numOpen` runs `std::count_if` over the same list, and the app calls `numOpen` when it works out whether the next frame is due.

The search exists because curl hands back a pointer to `Impl`, and an `Outcome` needs a `shared_ptr` to the request. Nothing leads from `Impl` to its owner, so the list is used as the map. `HttpRequest` already derives from `std::enable_shared_from_this`, however, so a pointer to the request itself is enough. I store `req.get()` as `CURLOPT_PRIVATE` and call `shared_from_this()` when a message arrives. The write callback still receives `&impl`, because it only needs the byte count and the `capped` flag.

The present comment says that the pointer is not followed until it matches a listed request, so I have to justify following it directly. `detachEasy` removes the easy handle from the multi before cleaning it up, and curl discards a pending message when its handle is removed. The comment on `Impl` already demands that `detachEasy` runs before the struct dies. A message that can still be read therefore belongs to a live request. That comment has to change too, since curl now points at the request as well as at the struct.

The `done` check must remain in the message loop. A request that was declared overdue keeps its easy handle until its outcome is delivered, and a callback could call `pumpAll` again in between. If curl then reports that transfer, the request is already settled and must not get a second outcome. A request that is not `done` is still held by the list, so `shared_from_this()` has an owner to share with.

For the other two walks I keep one number in `Network`, `waiting`, which counts the requests whose outcome is not settled. `get` raises it beside the `push_back`, and `numOpen` returns it. The same number tells `pumpAll` whether the list needs cleaning: if `waiting` is smaller than the list's size, at least one entry is finished or cancelled. A flag set only when `outcomes` gains an entry would not be enough, because `cancel` also leaves a finished request in the list and produces no outcome.

A counter is only as good as the places that lower it, so the transition to `done` goes through one helper, `settle`, which returns at once if the request is already done. This matters for `cancel`, which may be called on a request that has finished or was cancelled before. It also matters for a fake that cancels the request it is being asked about and then returns true, since the second call to `settle` must not lower the count again. That request still gets an outcome marked as cancelled, so nothing changes in how it is treated.

I considered replacing the vector with a linked list, so that each request could remove itself. That would spread the removal over several functions and make iteration riskier when a callback starts or cancels requests. The vector with a conditional `erase` keeps the existing rule that finished requests leave the list before any callback hears of them. I also leave the second pass alone apart from `settle`, because it has to add `seconds` to every waiting request, and turning `waited` into deadlines could shift the poll on which a time-out falls.

Take eight open transfers of which three finish in the same poll. The present message loop visits eight entries for each message, 24 in all, while the new one follows three pointers. The second pass then skips those three and `waiting` is 5 against a list of 8, so the list is compacted once, as it is now. The outcomes are in the order of curl's messages in both versions, followed by whatever the second pass settles in list order.

Now take the same eight transfers in a poll where nothing finishes. The present code calls `isDone()` eight times in `remove_if` and eight more times for each call of `numOpen`. With the new lines, `waiting` is 8 and the list holds 8, so the `erase` is skipped, and `numOpen` reads an integer. If one request is then cancelled, `numOpen` gives 7 immediately, and the next poll sees 7 against 8 and drops the entry.

`resetForTests` needs some care because it moves the list away before it cancels the requests. Cancelling frees the callbacks, and a destructor of something they captured could ask for `numOpen`, which today already answers 0 at that point. I therefore settle every request of the moved list before cancelling the first one. The only trace is that such a destructor would see the other requests as done slightly earlier, which is harmless in a reset.

Existing tests already step polls by hand and check `numOpen`, `isDone` and `timedOut`, and they should hold unchanged. A useful addition would pin the count through each transition: after `get`, after an answer, after a time-out, after cancelling the same request twice, and after a fake cancels its own request and then answers. Each case should also start one more request afterwards, because a count lowered twice would show up there as a number that is too small. The direct lookup needs a real transfer, so it probably has to be checked against a local server.

@@ -17,8 +17,8 @@
 
 namespace platform {
 
-// curl keeps raw pointers to this struct (write data and private data), so it must not move or die
-// before detachEasy() has run.
+// curl keeps raw pointers to this struct (write data) and to the request that owns it (private
+// data), so neither may move or die before detachEasy() has run.
 struct HttpRequest::Impl {
     std::string url;
     std::function<void(int)> onComplete;
@@ -40,6 +40,9 @@
 struct Network {
     CURLM* multi = nullptr;
     std::vector<std::shared_ptr<HttpRequest>> open;
+    // How many requests of `open` are not settled yet; settle() lowers it. When it is smaller than
+    // the list, the list holds finished or cancelled requests for pumpAll() to take off.
+    int waiting = 0;
     HttpRequest::Fake fake;
     ~Network() {
         // Requests go first: the destructor of a request takes its easy handle out of `multi`,
@@ -84,6 +87,14 @@
     if (net().multi) curl_multi_remove_handle(net().multi, impl.easy);
     curl_easy_cleanup(impl.easy);
     impl.easy = nullptr;
+}
+
+// The one way for a request to become `done`, so that `waiting` stays true. A request may be
+// settled again, by a cancel() after its answer for example; only the first time counts.
+void settle(HttpRequest::Impl& impl) {
+    if (impl.done) return;
+    impl.done = true;
+    --net().waiting;
 }
 
 }  // namespace
@@ -117,8 +128,8 @@
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(impl.timeout * 1000));
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardBody);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &impl);
-            // Lets pumpAll() find the request again from the handle in a curl message.
-            curl_easy_setopt(easy, CURLOPT_PRIVATE, &impl);
+            // Leads pumpAll() from the handle in a curl message straight to the request.
+            curl_easy_setopt(easy, CURLOPT_PRIVATE, req.get());
             curl_easy_setopt(easy, CURLOPT_USERAGENT, "Gloamstead");
             if (curl_multi_add_handle(multi, easy) == CURLM_OK) impl.easy = easy;
             else curl_easy_cleanup(easy);
@@ -128,6 +139,7 @@
     // The list shares ownership, so a caller may drop the returned pointer and still get its
     // callback.
     net().open.push_back(req);
+    ++net().waiting;
     return req;
 }
 
@@ -138,7 +150,8 @@
 void HttpRequest::cancel() {
     if (!impl_) return;
     // Also when the answer is in but not yet delivered (another callback of this poll cancels).
-    impl_->cancelled = impl_->done = true;
+    settle(*impl_);
+    impl_->cancelled = true;
     // Dropping the callbacks also frees whatever they captured.
     impl_->onComplete = nullptr;
     impl_->onError = nullptr;
@@ -151,14 +164,13 @@
 
 void HttpRequest::setFake(Fake fake) { net().fake = std::move(fake); }
 
-int HttpRequest::numOpen() {
-    return static_cast<int>(std::count_if(net().open.begin(), net().open.end(),
-                                          [](const auto& r) { return !r->isDone(); }));
-}
+int HttpRequest::numOpen() { return net().waiting; }
 
 void HttpRequest::resetForTests() {
     auto open = std::move(net().open);
     net().open.clear();
+    // The list is empty now, so the count must be too before cancel() frees any callback.
+    for (auto& r : open) settle(*r->impl_);
     for (auto& r : open) r->cancel();
     net().fake = nullptr;
 }
@@ -185,24 +197,24 @@
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(n.multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            Impl* impl = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&impl));
-            // The pointer from curl is only compared until it matches a listed request; only then
-            // is it followed.
-            for (auto& r : n.open)
-                if (r->impl_.get() == impl && !impl->done) {
-                    long code = 0;
-                    curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &code);
-                    CURLcode res = msg->data.result;
-                    // Any HTTP status counts as an answer, so a 404 goes to onComplete. A transfer
-                    // cut at the body cap does too, provided a status had arrived.
-                    if (res == CURLE_OK || (res == CURLE_WRITE_ERROR && impl->capped && code > 0))
-                        outcomes.push_back({r, true, static_cast<int>(code), {}});
-                    else
-                        outcomes.push_back({r, false, 0, curl_easy_strerror(res)});
-                    impl->timedOut = res == CURLE_OPERATION_TIMEDOUT;
-                    impl->done = true;
-                }
+            HttpRequest* req = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&req));
+            // The pointer is safe to follow: a request takes its handle out of the multi before it
+            // dies, and curl then drops the handle's message. One that is done already was overdue
+            // and waits for its delivery while a callback polls again.
+            if (!req || req->impl_->done) continue;
+            Impl& impl = *req->impl_;
+            long code = 0;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &code);
+            CURLcode res = msg->data.result;
+            // Any HTTP status counts as an answer, so a 404 goes to onComplete. A transfer cut at
+            // the body cap does too, provided a status had arrived.
+            if (res == CURLE_OK || (res == CURLE_WRITE_ERROR && impl.capped && code > 0))
+                outcomes.push_back({req->shared_from_this(), true, static_cast<int>(code), {}});
+            else
+                outcomes.push_back({req->shared_from_this(), false, 0, curl_easy_strerror(res)});
+            impl.timedOut = res == CURLE_OPERATION_TIMEDOUT;
+            settle(impl);
         }
     }
     // The second pass settles what curl did not report: faked requests, those that never started
@@ -217,25 +229,28 @@
             // The fake is asked before the time-out is checked, so an answer on the very last poll
             // still wins.
             if (n.fake && n.fake(impl.url, status, error)) {
-                impl.done = true;
+                settle(impl);
                 outcomes.push_back({r, error.empty(), status, error});
                 continue;
             }
         } else if (!impl.easy) {
-            impl.done = true;
+            settle(impl);
             outcomes.push_back({r, false, 0, "the request could not be started"});
             continue;
         }
         // At steps of 1/60 s, a limit of 10 s is reached after about 600 polls. A real transfer
         // may still be running here; the delivery loop detaches it.
         if (impl.waited >= impl.timeout) {
-            impl.done = impl.timedOut = true;
+            impl.timedOut = true;
+            settle(impl);
             outcomes.push_back({r, false, 0, "timed out after " + std::to_string(impl.timeout) + " s"});
         }
     }
     // Finished requests leave the list before anyone hears of them; a callback may start another.
-    n.open.erase(std::remove_if(n.open.begin(), n.open.end(), [](const auto& r) { return r->isDone(); }),
-                 n.open.end());
+    // Most polls settle nothing and leave the list as it is.
+    if (n.waiting < static_cast<int>(n.open.size()))
+        n.open.erase(std::remove_if(n.open.begin(), n.open.end(), [](const auto& r) { return r->isDone(); }),
+                     n.open.end());
     for (Outcome& o : outcomes) {
         Impl& impl = *o.req->impl_;
         detachEasy(impl);
